Reference spectra can also be taken from PDA scans, whose points hold a wavelength in nm and an absorbance. Today they are ranked and scaled as if the wavelength were an m/z, so a weaker long-wavelength band can displace a stronger short-wavelength one and push it above 100. PDA points should rank by absorbance alone, with the strongest kept point at 100. Mass spectra must keep their present results.

`Weight` multiplies the intensity by the square root of `Mass`, and `FromScan` uses it for any scan it receives. That suits a mass spectrum, where heavier ions usually say more about a compound. A `CRawPeak` from a PDA scan, however, carries the wavelength in `Mass` and the absorbance in `Intensity`. The square root of a wavelength has no such meaning, so the ranking favours the red end of the spectrum for no good reason. PDA scans can reach this code, because scans come from the raw file's current detector, and that is the PDA when a file is opened that has PDA spectra but no mass spectra.

The weight matters in two places. It decides which peaks survive when there are more than `kMostPairs`, and it decides which peak is in front when `scale` is computed. Take two points that both pass the cutoff, 200 nm with absorbance 50 and 800 nm with absorbance 30. At present they weigh about 707 and 849, so the 800 nm point is in front, the scale is 100/30, and the points come to about 166.7 and 100. With absorbance as the weight, the 200 nm point is in front, the scale is 2, and they come to 100 and 60, which is how a reader expects a relative UV spectrum to look.

The scan already knows its detector through `DeviceType()`, so I let `Weight` take the device type and return the plain intensity for `RawDevice::PDA`. An extra parameter on `FromScan` would make every caller repeat something the scan can answer, and it would change a signature that other code uses. Scaling PDA scans by the largest absorbance while still ranking with the square root would correct the values but could still drop the wrong points at the limit of `kMostPairs`. Changing the weight corrects both, and the line that computes `scale` can stay as it is.

For every other device type the formula is unchanged. The existing example still holds: mass 100 with intensity 50 weighs 500, mass 400 with intensity 40 weighs 800, and the scale is 2.5. `CRawScan` defaults to `RawDevice::MS`, so a scan built from peaks alone keeps its mass ranking. The cutoff is computed from intensities and not from weights, so it needs no change. PDA points of equal absorbance keep their incoming order, because the sort is stable. The comment above `scale` describes only the mass case, so it has to mention PDA scans too.

A test should build the 200 nm and 800 nm scan, mark it as PDA through `SetScanInfo`, and expect 100 and 60. The same points left as an MS scan should still give about 166.7 and 100. A third case with more than 50 PDA points should check that the points left out are those with the lowest absorbance, wherever they lie in wavelength. The header's description of `FromScan` speaks only of m/z, so a sentence about PDA scans there would be a sensible follow-up.

@@ -18,7 +18,15 @@
 // neither, the distances are equal and the -1 in previous is returned.
 constexpr double kNoScan = 99999999.9;
 
-double Weight(const CRawPeak& p) { return std::sqrt(p.Mass) * p.Intensity; }
+// What the peaks are ranked by. In a mass spectrum the square root of the mass favours the heavier
+// ions. In a PDA scan Mass is a wavelength in nm and Intensity an absorbance; a long wavelength is
+// no more significant than a short one, so the absorbance counts alone.
+double Weight(const CRawPeak& p, int deviceType)
+{
+    if (deviceType == RawDevice::PDA)
+        return p.Intensity;
+    return std::sqrt(p.Mass) * p.Intensity;
+}
 }
 
 int NearestScan(const CRawfile& raw, double time, const QString& filter)
@@ -65,12 +73,16 @@
         most = std::max(most, p.Intensity);
     const double threshold = double(cutoffPercent) / 100.0 * most;
     std::erase_if(peaks, [threshold](const CRawPeak& p) { return p.Intensity < threshold; });
-    std::stable_sort(peaks.begin(), peaks.end(), [](const CRawPeak& a, const CRawPeak& b) { return Weight(a) > Weight(b); });
+    const int deviceType = centroid.DeviceType();
+    std::stable_sort(peaks.begin(), peaks.end(), [deviceType](const CRawPeak& a, const CRawPeak& b) {
+        return Weight(a, deviceType) > Weight(b, deviceType);
+    });
     if (peaks.size() > size_t(kMostPairs))
         peaks.resize(kMostPairs);
-    // Must be taken while the largest weight is still in front. Mass 100 with intensity 50 weighs
-    // 500 and mass 400 with intensity 40 weighs 800, so the scale is 2.5 and they become 125 and
-    // 100.
+    // Must be taken while the largest weight is still in front. In a mass spectrum, mass 100 with
+    // intensity 50 weighs 500 and mass 400 with intensity 40 weighs 800, so the scale is 2.5 and
+    // they become 125 and 100. In a PDA scan the largest absorbance is in front, so it becomes 100
+    // and no other point gets more: 50 at 200 nm and 30 at 800 nm become 100 and 60.
     const double scale = 100.0 / peaks.front().Intensity;
     std::stable_sort(peaks.begin(), peaks.end(), [](const CRawPeak& a, const CRawPeak& b) { return a.Mass < b.Mass; });
     std::vector<CMIPair> pairs;
